Every refresh of the message box in the file manager moves the text cursor to the end and scrolls there. While a download reports its progress, an operator cannot read an older message, and text marked for copying loses its selection at the next refresh. Add a switch to the window that decides whether the box follows the newest message. It is on at each start, and the box then behaves as today. While it is off, refreshes leave the box at the lines being read and keep the selection in lines they do not rewrite. Switching it on shows the newest message at once.

RefreshMessageMemo brings Memo1 up to date with the message list and then always calls moveCursor(QTextCursor::End) and ensureCursorVisible. The first call discards any selection, and the second scrolls to the bottom. Nothing asks whether the operator is reading something further up. The box is refreshed at most every 100 ms, so during a download the text can jump away several times a second. That is exactly when an operator wants to look at an earlier error or copy it.

A small example shows the effect. The box holds "Error A" and "Downloading x 1", and the operator has selected "Error A", so the anchor is 0 and the position is 7. The next progress report replaces the second line. The rewriting itself starts at the end of the first line and does not touch the selected text. The final moveCursor still puts the cursor at the end of the document with no selection, so a copy at that moment finds nothing selected.

I considered guessing the intent from the scroll bar: follow while it is at its maximum, stay put otherwise. That needs no new control, but it misjudges some ordinary cases. Memo1 sits in a splitter, and making it smaller raises the maximum without the operator having scrolled, so following would stop silently. A selection in the last visible lines would also still be lost, because the bar is at its maximum there. An explicit check box has neither problem, and its state can be seen.

The check box is ticked when it is created, and in that state the refresh ends with the same two calls as today, now in ShowNewestLine. Anything that relies on the box showing its newest line therefore gets the same result by default. I do not store the state: the settings file stays as it is, and each start of the window begins with following on.

The box goes into the row of the "Get Playlist" button, with a stretch between the two, so the button stays at the right edge. Wrapping Memo1 in a container with the check box below it would also work, but then Memo1 would no longer be a direct child of its splitter. I prefer to leave that structure alone. The class needs no new member either: the refresh finds the check box by its object name, and one lookup per refresh costs very little.

With following off, it is not enough to skip the two calls. If the first line differs, setPlainText replaces the whole text and resets both cursor and scroll position. If only the tail differs, the text is removed and inserted through another cursor, and the widget's own cursor is adjusted along the way. A selection that reaches the end of the document would then grow over newly inserted lines. So I record the anchor and the position as plain integers before the tail is rewritten, and set them again afterwards.

Those integers are only meaningful for text that is still there. The variable keptEnd holds the end of the last common line, or 0 when the whole text is replaced, and both values are limited to it. In the example, same is 1 and keptEnd is 7, so anchor 0 and position 7 survive and "Error A" stays selected. Had the operator selected both lines, the selection would shrink to "Error A". I prefer that to marking different characters that happen to occupy the old positions.

Lines dropped from the top need separate care. I read the selection after DropShownLines, because the widget's cursor moves along with the text when the top is removed, so its positions already fit the shortened document. The scroll position has to be worked out before the drop, though, since it depends on how much height the dropped lines take up.

The vertical scroll bar of a QPlainTextEdit counts visual lines, and a wrapped message takes several of them. Subtracting FDroppedLines directly would therefore be wrong as soon as a long message wraps. FirstLineAfterDrop instead asks the first block that stays for its firstLineNumber and subtracts that. With a scroll value of 1500, FDroppedLines at 1000 and no wrapped line, the result is 500, which is the same message as before. If the dropped lines take up 1040 visual lines, the result is 460, again the same message.

There are two limits to that calculation. If the topmost visible message is itself among the dropped ones, the difference is negative, and std::max turns it into 0, the oldest line that remains. If FDroppedLines covers the whole document, findBlockByNumber gives an invalid block, and the function returns 0 as well. When nothing was dropped, the block is the first one, its line number is 0, and the scroll value is unchanged. The scroll bar is set after the cursor, so any scrolling caused by setting the cursor cannot win.

When the operator ticks the box again, waiting for the next message would look broken, because a quiet period can last a while. The toggled handler therefore calls ShowNewestLine immediately. It does nothing on switching off, since the box should simply stay where it is. I connect the signal after setChecked(true), so the initial state does not trigger the handler while the window is being built.

A test should first pin the default: after a refresh the text cursor is at the end and nothing is selected. With the box unticked, it should select an early line, let a state line at the end be replaced, and check that the selected text and the scroll value are unchanged while the new text is in the box. A third case should exceed the message limit with the box unticked and check that the same message is still at the top. Finally, ticking the box without any new message should move the cursor to the end. The scroll checks need a window that is actually shown, because the range of the scroll bar depends on the visible height.

@@ -8,12 +8,14 @@
 #include "sync/TDataModuleMedia.h"
 #include "windows/TPlaylistTableModel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextBlock>
@@ -63,6 +65,44 @@
     return s;
 }
 
+// The switch of the message box. Ticked, every refresh shows the newest line; not ticked, the box
+// stays at the lines the operator reads. The window finds it by this name.
+constexpr const char *FollowBoxName = "CheckBoxFollow";
+
+bool FollowsMessages(const QWidget &window)
+{
+    const auto *box = window.findChild<QCheckBox *>(QString::fromLatin1(FollowBoxName));
+    return box == nullptr || box->isChecked();
+}
+
+void ShowNewestLine(QPlainTextEdit &memo)
+{
+    memo.moveCursor(QTextCursor::End);
+    memo.ensureCursorVisible();
+}
+
+// The scroll value that shows the same text once `dropped` lines have gone from the top of the box.
+// The scroll bar counts visual lines, of which a wrapped message has several, so the height of the
+// dropped lines is asked of the first block that stays. 0 when the text in view goes too.
+int FirstLineAfterDrop(const QPlainTextEdit &memo, qsizetype dropped)
+{
+    const QTextBlock kept = memo.document()->findBlockByNumber(static_cast<int>(dropped));
+    if (!kept.isValid())
+        return 0;
+    return std::max(0, memo.verticalScrollBar()->value() - kept.firstLineNumber());
+}
+
+// Selects from `anchor` to `position` again and scrolls back to `firstLine`; the scroll value comes
+// last, so that setting the cursor cannot move the view.
+void RestoreReadingPlace(QPlainTextEdit &memo, int anchor, int position, int firstLine)
+{
+    QTextCursor selection(memo.document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    memo.setTextCursor(selection);
+    memo.verticalScrollBar()->setValue(firstLine);
+}
+
 } // namespace
 
 TFormFileManagement::TFormFileManagement(TDataModuleConfig &config, TDataModuleMedia &media, QWidget *parent)
@@ -111,6 +151,16 @@
     // The box is rewritten in place all the time; an undo history would only grow.
     FMemo1->setUndoRedoEnabled(false);
     FMemo1->setMinimumWidth(20);
+
+    auto *followBox = new QCheckBox(QStringLiteral("Follow messages"), this);
+    followBox->setObjectName(QString::fromLatin1(FollowBoxName));
+    followBox->setToolTip(QStringLiteral("Keep the newest message in view"));
+    followBox->setChecked(true);
+    connect(followBox, &QCheckBox::toggled, this, [this](bool follow) {
+        // The next message may be long in coming, so the box catches up at once.
+        if (follow)
+            ShowNewestLine(*FMemo1);
+    });
 
     auto *rows = new QWidget(FListBoxMediaItem);
     auto *rowsLayout = new QVBoxLayout(rows);
@@ -142,7 +192,11 @@
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(FListBoxMediaItem, 1);
-    rightLayout->addWidget(FButton1, 0, Qt::AlignRight);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(followBox);
+    buttonRow->addStretch();
+    buttonRow->addWidget(FButton1);
+    rightLayout->addLayout(buttonRow);
 
     auto *splitter2 = splitter("Splitter2", Qt::Horizontal, this);
     splitter2->addWidget(FMemo1);
@@ -231,7 +285,12 @@
     // after the part both have in common are rewritten; a trim drops the same number of lines from
     // the top of the box first. Whatever else happened in between, the comparison finds less in
     // common and more is rewritten: the box always ends up showing the list.
+    const int firstLine = FirstLineAfterDrop(*FMemo1, FDroppedLines);
     DropShownLines();
+    // Plain positions: a text cursor at the end of the box would move on with the text inserted there.
+    const int anchor = FMemo1->textCursor().anchor();
+    const int position = FMemo1->textCursor().position();
+    int keptEnd = 0; // the text before this position is not rewritten
     const QStringList &lines = FMessages->Strings();
     const qsizetype common = std::min(lines.size(), FShownLines.size());
     qsizetype same = 0;
@@ -242,14 +301,17 @@
     } else {
         QTextCursor cursor(FMemo1->document()->findBlockByNumber(static_cast<int>(same - 1)));
         cursor.movePosition(QTextCursor::EndOfBlock);
+        keptEnd = cursor.position();
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         if (same < lines.size())
             cursor.insertText(u'\n' + lines.mid(same).join(u'\n'));
     }
     FShownLines = lines;
-    FMemo1->moveCursor(QTextCursor::End);
-    FMemo1->ensureCursorVisible();
+    if (FollowsMessages(*this))
+        ShowNewestLine(*FMemo1);
+    else
+        RestoreReadingPlace(*FMemo1, std::min(anchor, keptEnd), std::min(position, keptEnd), firstLine);
 }
 
 void TFormFileManagement::DropShownLines()
